On the main window, some texts are wider than the space they get. In the posting list a text can be cut by its column. In the result panels an amount stands in a cell of fixed width and is clipped when it is too long. The operator has no quick way to read the rest, and a clipped amount can be mistaken for a different one.

When the mouse rests on a cut posting text or a cut result amount, show it whole in a tooltip. Any tooltip that the place already has should still appear there. Cells whose text fits should behave as they do today, and no width or layout should change.

The result panels are built from labels with fixed design widths. In the first panel addNumberCells gets 98 as the width of a value cell, in the last panel it gets 72, and the lblMaiPtlx boxes are 66 pixels wide. The amounts put into them have no such limit. A QLabel with plain text neither elides nor shrinks it. It paints what fits and clips the rest, so nothing on the screen says that digits are missing.

The posting list has a similar problem for another reason. I know that the program fits the list's columns to the rows in view, and that they share the width of the view when their texts together need more than that. A text can then be wider than its column. PostingGrid, as it stands, overrides only focusInEvent, so a tooltip request on a cut cell gets the default treatment, which takes no account of the cut.

The obvious alternative is wider cells or a smaller font. Wider cells would disturb a layout whose cells sit side by side at fixed steps, and a smaller font would make all the figures harder to read for the sake of a few long ones. Eliding the labels would at least reveal the cut, but it would take even more digits away. A tooltip costs no room and appears only when somebody asks for it.

Another way is to call setToolTip whenever a value is written. That would move the work to the code that fills the cells, and that code would have to repeat it whenever a width changes, because the window scales its controls. I prefer to decide when the tooltip is requested. At that moment the text, the font and the width are all current, and no state has to be kept in step.

Qt sends a QEvent::ToolTip to the widget under the mouse even when the widget has no tooltip text. For the labels this means an event filter is enough, without a label subclass. That matters because addNumberCells and addBoxLabel create plain QLabel objects, and those factories are declared elsewhere. One CutTextTip object, owned by the window, can watch all the value cells of the three panels that hold amounts.

For a label, the test for a cut is that sizeHint().width() is greater than width(). The hint of a plain text label covers the text in its present font together with the frame, margin and indent, so I do not have to add up those parts myself. QLabel recomputes the hint after a new text or font. An empty label is left out explicitly, since it has nothing to show.

For the list, the event arrives in viewportEvent with a position in viewport coordinates, so indexAt gives the cell directly. I compare sizeHintForIndex, which asks the cell's own delegate, with columnWidth. I choose columnWidth over the width of visualRect because visualRect leaves out the grid line. If the columns are fitted to exactly the hinted width, the comparison with visualRect would report a cut of one pixel on texts that are really whole. The hint includes the delegate's margins, so that pixel never costs any text.

Both places need the same display step, so I put it into one small function, showWholeText. It shows the whole text first and, under it on a new line, the tooltip the widget has anyway. The list probably carries such a tooltip to tell the operator what a right click does, and replacing it on cut cells would hide that help exactly on the rows with long texts. Where the widget has no tooltip, the text stands alone.

The rectangle passed to QToolTip::showText matters in the list. All its cells share one viewport, so without a rectangle the tooltip would stay while the mouse moves on to a neighbouring cell. With visualRect(index) it goes away once the mouse leaves that cell. For a label an empty rectangle is right, because the label is the cell.

Take a cell of the last panel, 72 pixels wide, and assume a font in which each character takes about 7 pixels. The amount -1234567.50 has 11 characters and needs about 77 pixels before any frame. Today it is clipped, and resting the mouse on it gives no help with the missing part. With the new filter the hint exceeds 72, so the tooltip shows -1234567.50. The amount 1200 needs about 28 pixels, so the filter passes the event on and the result is the same as today.

In the list, take a column 60 pixels wide and a cell whose delegate asks for 95. Today the request goes straight to QTableView::viewportEvent. Afterwards 95 is greater than 60, so the whole text appears above the list's own tooltip. A cell that asks for 60 or less still goes to the base class, and so does a position below the last row, where indexAt returns an invalid index. All events other than tooltip requests go there too.

The ranges of watched cells need care. In lblCe, lblMai and lblMaiPer the values stand at 1 to 50, with the total at 50, while element 0 of lblCe is only the caption of the total. lblMaiPtx has its twelve values at 1 to 12, and lblMaiPtlx is filled from 2 to 4 only, so watching from 1 would dereference a null pointer. I therefore let watch take the first and the last index explicitly, in the same style as the 1-based loops around it.

The filter returns true only for a cut cell, and then the event stops there. Otherwise it returns what QObject::eventFilter returns, which is false, so mouse and key events reach the labels and any handlers as before. If the window installs its own filter on one of these labels later, that filter runs first. It probably deals with mouse and key events only, and in that case the two do not meet.

A test should send a QHelpEvent to a label of the last panel twice, once with a long amount and once with a short one, and check that QToolTip::text() holds the full amount only in the first case. For the list, it should narrow one column, send the event to the viewport over that cell, and expect the cell's text followed by the view's toolTip(). It should also check that toolTip() itself and the geometry of the cells are the same afterwards, since nothing here sets either of them.

@@ -14,16 +14,32 @@
 #include <QCheckBox>
 #include <QFrame>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTableView>
+#include <QToolTip>
 #include <utility>
 
 namespace ost {
 
 namespace {
+
+// Shows the whole text of a cell that cuts it, at the mouse, and under it the
+// tip the widget has anyway. The tip goes when the mouse leaves the cell, given
+// in the widget's pixels; without one the widget itself is the cell.
+void showWholeText(const QHelpEvent& at, const QString& text, const QString& ownTip, QWidget* widget,
+                   const QRect& cell = QRect())
+{
+    QString shown = text;
+    if (!ownTip.isEmpty()) {
+        shown += QLatin1Char('\n');
+        shown += ownTip;
+    }
+    QToolTip::showText(at.globalPos(), shown, widget, cell);
+}
 
 // The posting list. Its current row is the header's until the operator picks a
 // row: coming into focus it does not make the first posting current. Its
@@ -48,6 +64,68 @@
     {
         QAbstractScrollArea::focusInEvent(event);
         viewport()->update();
+    }
+
+    // Columns sharing the list's width may cut a text: the mouse resting on it
+    // shows it whole, above the list's own tip. Elsewhere that tip comes alone.
+    bool viewportEvent(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const auto* at = static_cast<const QHelpEvent*>(event);
+            const QModelIndex index = indexAt(at->pos());
+            if (cutsText(index)) {
+                showWholeText(*at, index.data().toString(), toolTip(), viewport(), visualRect(index));
+                return true;
+            }
+        }
+        return QTableView::viewportEvent(event);
+    }
+
+private:
+    // Whether a cell's text needs more than its column gives. Held against the
+    // column's width, grid line included: a column fitted to just its text
+    // does not cut it.
+    bool cutsText(const QModelIndex& index) const
+    {
+        return index.isValid() && !index.data().toString().isEmpty()
+            && sizeHintForIndex(index).width() > columnWidth(index.column());
+    }
+};
+
+// Shows result amounts too long for their cells whole while the mouse rests on
+// them: a label clips what does not fit, and nothing tells that digits are
+// missing. One serves all the cells it watches; a cell whose text fits is left
+// to its own tip, if it has one. Whether a text fits is found when the tip is
+// asked for, so it holds for the text and the scaled width of that moment.
+class CutTextTip : public QObject {
+public:
+    explicit CutTextTip(QObject* parent) : QObject(parent) {}
+
+    // Watches cells[first] to cells[last], none of them null.
+    void watch(QLabel* const* cells, int first, int last)
+    {
+        for (int i = first; i <= last; ++i)
+            cells[i]->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            auto* cell = static_cast<QLabel*>(watched); // watch() takes labels only
+            if (cutsText(*cell)) {
+                showWholeText(*static_cast<const QHelpEvent*>(event), cell->text(), cell->toolTip(), cell);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // A label's size hint is what its text takes, with its frame and indent.
+    static bool cutsText(const QLabel& cell)
+    {
+        return !cell.text().isEmpty() && cell.sizeHint().width() > cell.width();
     }
 };
 
@@ -107,12 +185,16 @@
         ui_.PicCe[std::size_t(i)] = p;
     }
 
+    // The amounts' cells do not grow with them: an amount cut is shown whole by the mouse.
+    auto* cutTip = new CutTextTip(this);
+
     // "亏损超额统计": the breach per number; lblCe(0) is the caption of the total.
     {
         QFrame* p = ui_.PicCe[0];
         // Element 0 is the caption of the total.
         ui_.lblCe[0] = addNumberCells(p, QStringLiteral("lblCe"), ui_.lblCe.data(), QStringLiteral("lblCe_0"),
                                       QPoint(6, 6), 19, 26, 98);
+        cutTip->watch(ui_.lblCe.data(), 1, 50);
     }
 
     // "盈亏图形显示": one bar tile per number with the number beneath, in two rows.
@@ -154,6 +236,10 @@
             addLabel(p, indexed("lblMaiPtlxCaption", k), QStringLiteral("%1连肖").arg(k), QRect(at.x(), at.y(), 34, 17));
             ui_.lblMaiPtlx[std::size_t(k)] = addBoxLabel(p, indexed("lblMaiPtlx", k), QRect(at.x() + 34, at.y(), 66, 17));
         }
+        // The amounts only, not the headings and captions.
+        cutTip->watch(ui_.lblMai.data(), 1, 50);
+        cutTip->watch(ui_.lblMaiPtx.data(), 1, 12);
+        cutTip->watch(ui_.lblMaiPtlx.data(), 2, 4);
         ui_.Command4 = addButton(p, QStringLiteral("Command4"), QStringLiteral("打印(&P)"), QRect(446, 170, 80, 28));
         ui_.Command13 = addButton(p, QStringLiteral("Command13"), QStringLiteral("按照推荐抛售(&L)"), QRect(530, 170, 124, 28));
     }
@@ -163,6 +249,7 @@
         QFrame* p = ui_.PicCe[3];
         addNumberCells(p, QStringLiteral("lblMaiPer"), ui_.lblMaiPer.data(), QStringLiteral("lblMaiPerZongji"),
                        QPoint(6, 6), 19, 26, 72);
+        cutTip->watch(ui_.lblMaiPer.data(), 1, 50);
         ui_.Command14 = addButton(p, QStringLiteral("Command14"), QStringLiteral("抛售列表打印(&P)"), QRect(518, 8, 136, 32));
         ui_.Command15 = addButton(p, QStringLiteral("Command15"), QStringLiteral("按照推荐抛售(&L)"), QRect(518, 46, 136, 32));
     }
